When the browser page and the window disagree on an entry, web_texts gives only the result texts or a bare "overflow" or "notNumeric". Nobody can tell whether the arithmetic differs or the locale is read differently. Please add a `--separators` option that ends every answer line with the conventions the entry was read under: decimal and grouping separators, the alternatives accepted for each, the three group sizes and the zero digit. The option should be documented at the top of the file. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a message and exit status 2.

The program answers each input line with what the window would show, and that answer depends on two things: the conversion itself and how the locale writes numbers. The second part comes from `mensurex::SeparatorsOf(locale)`, which is passed straight into `ConvertEntryToTexts` as a temporary. Once the call returns, those conventions are gone, and nothing in the output says what they were.

This matters most for refused entries. A failure prints one word, so when the page accepts an entry that the window refuses, the word `notNumeric` does not say whether the grammars differ or the grouping character does. Both sides probably take their locale data from different sources, so a difference in the data is as plausible as a difference in the code. The results that do convert have a similar gap: a grouping mark on one side can be a decimal mark on the other, and the seven texts then differ without giving the reason.

I keep the `EntrySeparators` value in a local, hand that same object to the conversion, and print it when asked. Printing from the object that was really used is better than calling `SeparatorsOf` a second time, because the report then cannot drift from the conversion. A separate mode that takes only locale names would also work, but the test would need a second run and would have to match its rows with the first one. Extra fields on the same line keep the answer and its explanation together.

The report has eight fields in a fixed order: the decimal separator, its alternatives, the grouping separator, its alternatives, `first_group_size`, `higher_group_size`, `alternative_higher_group_size` and the zero digit. `EntrySeparators` documents each separator text as one character, so the alternatives can be joined without a delimiter and a reader can still split them by code point. The main separator has its own field, so an empty grouping separator is not confused with its first alternative. A field with nothing in it is still written after its tab, which keeps the positions constant.

`native_zero` is a `char32_t`, and streaming it directly would not give UTF-8 text. `QString::fromUcs4` with a length of 1 followed by `toStdString` does, and it also handles zero digits outside the basic plane. I could run "0" through `InLocaleDigits` instead, but that shows how results are written, whereas the field should show which zero the entry grammar was given.

Take the input `en_US`, unit 0 and the entry `1E400`, which the engine reports as an overflow. Today the line is just `overflow`, and without the option it remains so. With `--separators` the word is followed by the eight fields. Assuming that `en_US` matches the defaults of `EntrySeparators`, these are `.`, an empty field, `,`, an empty field, 3, 3, 0 and `0`, which makes nine fields in total. For `ar_EG` and the entry `abc`, today's answer is `notNumeric`. With the option, the decimal field should hold U+066B, the field after it should include `.`, and the last should be U+0660.

A successful line keeps `ok` and the seven texts in front, so with the option it has sixteen fields. The failure branch ends its line and continues on its own, so it needs the report as well as the success path. Leaving it out there would miss the case where the option helps most. Both paths therefore write the report just before the line break, through one shared function.

The arguments are read after `QCoreApplication` is constructed, since it takes `argc` by reference and may remove arguments meant for Qt. At present the remaining ones are silently ignored. With an option in place, a misspelt name would quietly produce lines without the report, so I refuse anything else with a `web_texts:` message and status 2, as the malformed input lines already do. This is a visible change for anyone who passes stray arguments, but the documented input is standard input only. Repeating `--separators` is harmless.

A test should pin down that a run without arguments gives the same lines as before, for one converting entry and for both failure words. With the option, it should check for sixteen fields after a success and nine after a failure, with the leading part unchanged. One locale with its own digits is worth including for the zero digit. A final case should confirm that an unknown argument yields status 2 and no answer lines.

@@ -3,6 +3,11 @@
 // 0..6, ENTRY any UTF-8 without a tab or line break) and writes for each the
 // line the window's Calculate would show: "ok" and the seven result texts
 // in the locale's digits, or "overflow" or "notNumeric", tab-separated.
+//
+// With --separators every such line ends in eight more fields, the
+// conventions its entry was read under: the decimal separator, its
+// alternatives (joined), the grouping separator, its alternatives (joined),
+// the first, higher and alternative higher group sizes, and the zero digit.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
@@ -11,16 +16,45 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "amounts/entry.h"
 #include "amounts/storage_unit.h"
 #include "engine/window_conversion.h"
 #include "locale/locale_separators.h"
 
 namespace {
 
+// One field: a tab and the characters, which need no delimiter between them.
+void WriteJoined(const std::vector<std::string>& characters) {
+  std::cout << '\t';
+  for (const std::string& character : characters) std::cout << character;
+}
+
+// The eight fields of --separators, each after a tab, without a line break.
+// A field with nothing to say is empty, so that the positions are fixed.
+void WriteSeparators(const mensurex::EntrySeparators& separators) {
+  std::cout << '\t' << separators.decimal;
+  WriteJoined(separators.decimal_alternatives);
+  std::cout << '\t' << separators.grouping;
+  WriteJoined(separators.grouping_alternatives);
+  std::cout << '\t' << separators.first_group_size << '\t'
+            << separators.higher_group_size << '\t'
+            << separators.alternative_higher_group_size << '\t'
+            << QString::fromUcs4(&separators.native_zero, 1).toStdString();
+}
+
 int Run(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::ios::sync_with_stdio(false);
+  bool show_separators = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--separators") {
+      std::cerr << "web_texts: unknown argument: " << argv[i] << "\n";
+      return 2;
+    }
+    show_separators = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t first = line.find('\t');
@@ -40,14 +74,15 @@
       std::cerr << "web_texts: no unit 0..6 in: " << line << "\n";
       return 2;
     }
+    const mensurex::EntrySeparators separators = mensurex::SeparatorsOf(locale);
     const auto texts = mensurex::ConvertEntryToTexts(
-        *unit, std::string_view(line).substr(second + 1),
-        mensurex::SeparatorsOf(locale));
+        *unit, std::string_view(line).substr(second + 1), separators);
     if (!texts) {
       std::cout << (texts.failure() == mensurex::ConversionFailure::kOverflow
                         ? "overflow"
-                        : "notNumeric")
-                << "\n";
+                        : "notNumeric");
+      if (show_separators) WriteSeparators(separators);
+      std::cout << "\n";
       continue;
     }
     std::cout << "ok";
@@ -57,6 +92,7 @@
                                             locale)
                        .toStdString();
     }
+    if (show_separators) WriteSeparators(separators);
     std::cout << "\n";
   }
   return 0;
